ReadBytes can only move the read cursor forward by copying payload bytes out, so code that wants to pass over part of a payload has to supply a buffer for data it discards. GetInteger does this today with a scratch array and a loop. Passing a null buffer to ReadBytes should skip the requested bytes, with the same count and result as a copy, and GetInteger should rely on that.

ReadBytes works out `take` from `*count` and the bytes left, then calls `memcpy` into `out` in both storage cases: once for the contiguous `buffer_`, and once per piece for the chained payload. Nothing in it allows for a caller that only wants the cursor moved. The cost shows in GetInteger: for a payload longer than four bytes it declares `skipped[64]` and loops, copying up to 64 bytes at a time until only the last four remain. It also needs a comment explaining why the loop never passes a count of 0, which ReadBytes would take as a request for everything left.

I let a null `buffer` mean "skip". The cursor arithmetic is already separate from the copying, so each `memcpy` only needs to depend on `out`, while `cursor_offset_`, `cursor_consumed_`, `*count` and the return value follow the same path as before. A separate skip method would need a declaration in the class and would duplicate the walk over the pieces, including the rule that the cursor rests at the end of a piece until more bytes are needed. Setting the cursor fields directly in GetInteger would duplicate that walk too. The local `copied` becomes `passed`, because on a skip those bytes are not copied.

Take a payload of 70 bytes read with `last_bytes` true. Today the loop asks for 64 bytes, then for 2, and GetIntegerAtCursor reads the last four. With the skip, one call with a count of 66 puts the cursor in the same position and the resulting number is identical. Now take an unread payload 01 02 03 04 05 06 and a call with a null buffer and a count of 2. Today that reaches `memcpy` with a null destination, which is undefined behaviour. Afterwards it returns true with `*count` at 2, and GetIntegerAtCursor then gives 0x03040506.

The existing conventions carry over to skipping. A count of 0 passes over everything left, and a skip past the end stops there: with 2 bytes left and 4 wanted, `*count` becomes 2 and the result is false. GetInteger cannot hit the meaning of 0 by accident, since it skips only when `length_` is greater than 4, so `length_ - 4` is at least 1. Callers that pass a real buffer, such as the URL cache index reading its counter, get the same bytes, count and result, because `out` is then non-null and both copies still run.

A test should skip within a small payload and check the count, the result and the next integer read. It should do the same across a piece boundary in a payload large enough to be chained, which probably means more than `kBlockSize` bytes. It should also cover the short skip and the count of 0, and pin that GetInteger(true) still returns the last four bytes for both a buffered and a chained payload.

@@ -295,20 +295,22 @@
 
 // On entry *count is the number of bytes wanted, 0 meaning all that are left; on return it is the
 // number copied. A short read still copies and moves the cursor: with 2 bytes left and 4 wanted,
-// it copies 2 and returns false.
+// it copies 2 and returns false. A null buffer skips the bytes instead of copying them; the
+// cursor, *count and the result come out as they would for a copy.
 bool TaggedRecord::ReadBytes(void* buffer, std::uint32_t* count) {
     std::uint32_t left = length_ - cursor_consumed_;
     std::uint32_t wanted = *count ? *count : left;
     std::uint32_t take = wanted < left ? wanted : left;
     auto* out = static_cast<unsigned char*>(buffer);
     if (buffer_) {
-        std::memcpy(out, buffer_ + cursor_offset_, take);
+        if (out) std::memcpy(out, buffer_ + cursor_offset_, take);
         cursor_offset_ += take;
     } else {
         // Lets the first read work without a ResetCursor before it.
         if (!cursor_piece_ && cursor_consumed_ == 0) cursor_piece_ = first_piece_;
-        std::uint32_t copied = 0;
-        while (copied < take && cursor_piece_) {
+        // Counts the bytes the cursor has moved over, copied or skipped.
+        std::uint32_t passed = 0;
+        while (passed < take && cursor_piece_) {
             // The step to the next piece waits until more bytes are needed. The cursor thus rests
             // at the end of the last piece and can go on into bytes appended later.
             if (cursor_offset_ == cursor_piece_->used) {
@@ -317,12 +319,12 @@
                 continue;
             }
             std::uint32_t room = cursor_piece_->used - cursor_offset_;
-            std::uint32_t part = take - copied < room ? take - copied : room;
-            std::memcpy(out + copied, cursor_piece_->data + cursor_offset_, part);
+            std::uint32_t part = take - passed < room ? take - passed : room;
+            if (out) std::memcpy(out + passed, cursor_piece_->data + cursor_offset_, part);
             cursor_offset_ += part;
-            copied += part;
-        }
-        take = copied;
+            passed += part;
+        }
+        take = passed;
     }
     cursor_consumed_ += take;
     *count = take;
@@ -372,14 +374,10 @@
 std::uint32_t TaggedRecord::GetInteger(bool last_bytes) {
     if (last_bytes && length_ > 4) {
         ResetCursor();
-        unsigned char skipped[64];
-        // For 70 bytes this skips 64 and then 2. The loop ends before count could be 0, which
-        // ReadBytes would take as a request for everything left.
-        for (std::uint32_t left = length_ - 4; left;) {
-            std::uint32_t count = left < sizeof skipped ? left : sizeof skipped;
-            ReadBytes(skipped, &count);
-            left -= count;
-        }
+        // For 70 bytes this skips 66. The count is at least 1 here, so ReadBytes cannot take it
+        // as a request for everything left.
+        std::uint32_t count = length_ - 4;
+        ReadBytes(nullptr, &count);
     }
     return GetIntegerAtCursor();
 }
